The signing tests verify only messages held in one buffer, so `crypto_sign_verify_source`, which reads its message piece by piece, has no check beside them. Add coverage that a message read in pieces of several sizes verifies, that a changed message fails the digest, that a source failing at any of its calls is reported as such, and that an out-of-range response reads nothing from the source.

The tests around `AttemptLimitLeavesTheSignatureUntouched` all pass a message as one pointer and one length, or open a signed message held in one vector. `scheme/sign.hpp` also declares `crypto_sign_verify_source`, which takes a `message_source` and may return `result_source_failed`, a code that contiguous verification does not have. A mistake in how pieces are joined, or in how a failed read is reported, would pass these tests unnoticed. I want that path checked against signatures from the same fixture.

The contract in the header gives me the expectations. `next` sets a chunk and a length, a length of 0 ends the message, and a nonzero return means that the message could not be read. The header also says that the range test and the ring products come before any reading. I therefore need a source whose piece size I can choose, which can fail at a chosen call, and which records how far it was read. A small struct with a static `next` matches the function pointer and context pair directly. A fixed array of chunks would also work, but it would need rebuilding for each piece size and a separate mechanism for the failure.

I sign a 300-byte message once and read it in pieces of 1, 59, 168 and 300 bytes. With pieces of 59 bytes, the source hands over five full pieces, then 5 bytes, then length 0, and the result must be `result_ok` with all 300 bytes consumed. Changing only the last byte of the message must give `result_bad_digest` at the same piece sizes. That choice matters, because a reader that drops a short final piece would otherwise be harder to catch. Today neither input reaches the streamed call from these tests.

For failures I use pieces of 100 bytes, so calls 0, 1 and 2 deliver data and call 3 reports the end. Failing at each of these four calls must give `result_source_failed`, which is -7. The last case is the subtle one: all 300 bytes have already arrived, but the end has not been confirmed, so accepting the signature would be wrong. I do not assert how many calls follow a failure, because the header does not spell that out.

Finally, I set `z[0]` to `P::z_bound + 1` through `with_z` and expect `result_z_out_of_range` with a call count of 0. The count is the useful part, since the result code alone would not show whether the message was read first. The new test belongs to the typed suite, so it runs for both parameter sets. It touches no library code and leaves the existing checks as they are.

@@ -74,6 +74,25 @@
   }
   return out;
 }
+
+// The source of a message in pieces of at most `piece` bytes. The call numbered
+// fail_at, counted from 0, fails; none does when it is negative.
+struct split_message {
+  const bytes &m;
+  size_t piece;
+  int fail_at = -1;
+  size_t at = 0;  // bytes handed over
+  int calls = 0;
+
+  static int next(void *context, const uint8_t **chunk, size_t *len) {
+    split_message &from = *static_cast<split_message *>(context);
+    if (from.calls++ == from.fail_at) return 1;
+    *chunk = from.m.data() + from.at;
+    *len = std::min(from.piece, from.m.size() - from.at);
+    from.at += *len;
+    return 0;
+  }
+};
 
 template <class P>
 class Signing : public ::testing::Test {
@@ -271,6 +290,31 @@
   EXPECT_EQ(this->open_result(concat(sm, bytes{0})), result_bad_digest) << "message extended";
   EXPECT_EQ(this->open_result(sm, keys<P>(1).pk), result_bad_digest) << "another key pair's public key";
   EXPECT_EQ(this->open_result(sm), 0);
+}
+
+TYPED_TEST(Signing, MessageReadInPiecesIsVerified) {
+  using P = TypeParam;
+  const bytes m = random_bytes(300, 8);
+  const bytes sm = this->sign(m, numbered_seed(4, 44));
+  bytes changed = m;
+  changed.back() ^= 0x01;
+  const auto verify = [&](const bytes &sig, split_message &from) {
+    return crypto_sign_verify_source<P>(sig.data(), {split_message::next, &from}, this->pk().data());
+  };
+  for (size_t piece : {size_t{1}, size_t{59}, size_t{168}, size_t{300}}) {
+    split_message same{m, piece}, other{changed, piece};
+    EXPECT_EQ(verify(sm, same), result_ok) << "pieces of " << piece;
+    EXPECT_EQ(same.at, m.size());
+    EXPECT_EQ(verify(sm, other), result_bad_digest) << "pieces of " << piece;
+  }
+  // Calls 0 to 2 deliver the message, call 3 reports its end.
+  for (int fail_at = 0; fail_at <= 3; ++fail_at) {
+    split_message failing{m, 100, fail_at};
+    EXPECT_EQ(verify(sm, failing), result_source_failed) << "call " << fail_at;
+  }
+  split_message unread{m, 100};
+  EXPECT_EQ(verify(this->with_z(sm, 0, P::z_bound + 1), unread), result_z_out_of_range);
+  EXPECT_EQ(unread.calls, 0) << "the range test comes before the message";
 }
 
 TYPED_TEST(Signing, AttemptLimitLeavesTheSignatureUntouched) {
